The key-binding tests exercise conflicts only when a combination is added and a single other action holds it. They do not check changing an existing combination to one another action holds, two actions holding the same combination, or a conflict that is replaced before saving. The cancel check records a free key and only covers adding, and removal is tried only on an action with one combination. Please cover these cases, including dismissing the dialog, so that an edit which silently costs the user another shortcut is caught. Existing checks must stay.

The tests around the key-binding table describe what happens when a user edits shortcuts, and the costly failure there is losing a shortcut without asking for it. Every combination belongs to some action, and saving a combination that is already taken removes it from its holder. That makes conflicts the part where the expectations should be tightest. At present they are tight for one path only, which is pressing the add button for an action when exactly one other action holds the combination.

The clearest gap is in CancelAndEmptySaveChangeNothing. Its cancel pass records Q, and the comparison with the mapping file then expects no difference. Q is free in this fixture, because the conflict test expects conflictingActions to return nothing for it. A dialog that took a combination from its holder even on cancel would therefore still pass, since there is no holder to lose anything. The check is right, but the input is too harmless to make it mean much.

Recording Ctrl with N instead gives the same comparison something to detect. That combination belongs to next_suggestion. If cancelling wrongly applied the conflict, the stored list for next_suggestion would go from one entry, "<Ctrl>-N", to an empty list, and the text of the file would differ from the copy taken before the loop. With Q, the same mistake leaves the file identical. I also assert that the dialog reports next_suggestion as the conflict, so the pass cannot quietly become harmless again.

The same test only goes through addAsync. The table also has changeAsync for an existing chip, and that path has its own handling of an answer that carries no combination. Replacing "J" with nothing would be worse than adding nothing, because a working key would disappear. I therefore run the loop for both entry points, using focus_down and "J" for the change, and afterwards check that the row still holds "J" and "Arrow Down" in that order.

There is a third way to leave the dialog besides the two buttons, which is to dismiss it. The dialog's contract treats a dismissal like a cancel, so it belongs in the same loop. I send Gtk::RESPONSE_DELETE_EVENT through response, which is what GTK itself emits when a dialog's window is closed. With two entry points and three ways out there are six passes, so a local enum reads better than the present viaSave flag, and a SCOPED_TRACE names the failing pass for every assertion at once.

After the loop the test already presses T to show that the bindings are switched on again. I keep that and add a press of Ctrl with N, expecting next_suggestion to have fired exactly once. This covers two things. The combination was not taken away in the live bindings either, and none of the four recordings of it leaked through to the action while a dialog was open, because any leak would raise the count above one.

Changing a chip to a taken combination deserves its own test. The existing test for changing a chip replaces "J" with "Y", which nobody uses, so it says nothing about what happens to a previous holder. In the new test I press N, which belongs to play_next. Once it is saved, focus_down should store "N" and "Arrow Down", with the new key in the place of the old one, while play_next stores an empty list and shows no combination in its row.

The live effect matters as much as the file. After that change, pressing N and then J should leave a count of one for focus_down and zero for play_next. The N press must reach the new owner, and J must reach nobody. The handler keeps at most one callback per key code, so a wrong order of removing and registering could leave N dead even though the file looks correct. Only pressing the keys reveals that.

Several actions can hold the same combination, because the mapping file is editable by hand and addMapping takes an action and a combination without reference to other actions. I use addMapping to give toggle_playback "<Ctrl>-N" next to its "T", and assert the stored result first so the starting point is certain. The dialog for play_next should then list toggle_playback and next_suggestion, in table order. Checking the list separately from the saved result tells a detection fault from a removal fault.

Saving in that situation has to empty next_suggestion but leave "T" for toggle_playback. Removing the whole entry of a conflicting action would be an easy mistake, and the present add test cannot notice it, because its only conflicting action holds a single combination. For the key press I compare the whole calls map with one entry for play_next. An action that never fired has no entry there, so this also rules out the other actions without listing each of them.

A user may also press a taken combination, see the warning and choose another key. The recording is documented as replacing the previous one, so the conflict should vanish with it. I pin this in two places. The dialog test ends on "<Ctrl>-N" with a conflict, so pressing N next is a natural continuation. The dialog belongs to play_next, which holds N itself, and the expectation is combination "N", no conflicts and an empty text. A separate test saves "Q" after "<Ctrl>-N" and checks that next_suggestion keeps its combination.

The conflict lookup itself gets two direct checks, because the tests above depend on it. "N" should return play_next alone, although "<Ctrl>-N" contains the same letter, which shows that combinations are compared whole. "Arrow Down" should return focus_down, which shows that a second combination counts as much as the first. Both follow from the fixture's mapping, and they would point straight at the lookup if the dialog tests failed with it.

Removal is checked today only on toggle_playback, where taking away its combination empties the list. That cannot distinguish removing one combination from clearing the action. A test that clicks the second cross of focus_down should leave "J" in the file and in the row. J must then still fire, and the down arrow must not, so the count ends at one. Both tests have to answer the confirmation, so I move that sequence into answerConfirmation on the fixture instead of repeating it.

That helper uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. It keeps waiting for the dialog to close and settling afterwards, which the two-pass removal test relies on. I considered testing the dialog's answer directly through showAsync as well, but going through the table checks the file, the rows and the live keys together, which is what the user experiences. I do not assert how the conflict message words two actions, because its exact format for that case still has to be checked.

@@ -239,6 +239,18 @@
     return *dialog;
   }
 
+  // Clicks the confirmation's button with this label and waits for the dialog to close, so that
+  // the next lookup does not pick up the old one.
+  void answerConfirmation(const std::string& label) {
+    Gtk::Dialog* dialog = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (dialog = shownPlainDialog()); }));
+    auto* answer = buttonLabelled(*dialog, label);
+    ASSERT_NE(answer, nullptr);
+    answer->clicked();
+    ASSERT_TRUE(pumpUntil([] { return !shownPlainDialog(); }));
+    settle();
+  }
+
   // The file is re-read on every call so that tests check what was written to disk. at() throws if
   // the action is absent.
   Json storedMappings() { return Json::parse(readFile(mappingsPath)); }
@@ -260,6 +272,11 @@
             std::vector<std::string>{"next_suggestion"});
   EXPECT_TRUE(ui::conflictingActions(*bindings, "<Ctrl>-N", "next_suggestion").empty());
   EXPECT_TRUE(ui::conflictingActions(*bindings, "Q", "").empty());
+  // Combinations are compared whole, so "N" does not match "<Ctrl>-N". An action's second
+  // combination counts like its first.
+  EXPECT_EQ(ui::conflictingActions(*bindings, "N", ""), std::vector<std::string>{"play_next"});
+  EXPECT_EQ(ui::conflictingActions(*bindings, "Arrow Down", ""),
+            std::vector<std::string>{"focus_down"});
   EXPECT_EQ(ui::conflictingActions(*bindings, "T", ""),
             std::vector<std::string>{"toggle_playback"});
 }
@@ -328,6 +345,12 @@
   EXPECT_EQ(dialog.conflictsText(),
             "Conflicts have occurred.\n\"Next search suggestion\" will be reset when you press "
             "\"Save\"");
+
+  // play_next holds "N" itself, so this is no conflict, and the earlier conflict is forgotten.
+  press({GDK_KEY_n, 57});
+  EXPECT_EQ(dialog.combination(), "N");
+  EXPECT_TRUE(dialog.conflicts().empty());
+  EXPECT_EQ(dialog.conflictsText(), "");
 }
 
 TEST_F(SettingsTest, AddingAConflictingCombinationMovesIt) {
@@ -360,6 +383,58 @@
   EXPECT_EQ(calls["next_suggestion"], 0);
   press({GDK_KEY_t, 28});
   EXPECT_EQ(calls["toggle_playback"], 1);
+}
+
+TEST_F(SettingsTest, SavingTakesTheCombinationFromEveryConflictingAction) {
+  // toggle_playback gets "<Ctrl>-N" next to its "T", so two actions hold the combination.
+  bindings->addMapping("toggle_playback", "<Ctrl>-N");
+  ASSERT_EQ(stored("toggle_playback"), (std::vector<std::string>{"T", "<Ctrl>-N"}));
+  ui::KeyBindingsTable table(window.get(), *bindings, keyboard);
+  show(table);
+  table.row("play_next")->add->clicked();
+  auto& dialog = waitForMappingDialog();
+  press({GDK_KEY_n, 57}, true);
+  EXPECT_EQ(dialog.conflicts(), (std::vector<std::string>{"toggle_playback", "next_suggestion"}));
+  dialog.saveButton().clicked();
+  ASSERT_TRUE(pumpUntil([&] { return table.row("play_next")->combinations.size() == 2; }));
+  // Only the shared combination goes; "T" stays.
+  EXPECT_EQ(stored("toggle_playback"), std::vector<std::string>{"T"});
+  EXPECT_TRUE(stored("next_suggestion").empty());
+  press({GDK_KEY_n, 57}, true);
+  EXPECT_EQ(calls, (std::map<std::string, int>{{"play_next", 1}}));
+}
+
+TEST_F(SettingsTest, ReplacedConflictLeavesTheOtherActionAlone) {
+  // "Q" is recorded over the conflicting "<Ctrl>-N", so next_suggestion keeps its combination.
+  ui::KeyBindingsTable table(window.get(), *bindings, keyboard);
+  show(table);
+  table.row("play_next")->add->clicked();
+  auto& dialog = waitForMappingDialog();
+  press({GDK_KEY_n, 57}, true);
+  press({GDK_KEY_q, 24});
+  dialog.saveButton().clicked();
+  ASSERT_TRUE(pumpUntil([&] { return table.row("play_next")->combinations.size() == 2; }));
+  EXPECT_EQ(stored("play_next"), (std::vector<std::string>{"N", "Q"}));
+  EXPECT_EQ(stored("next_suggestion"), std::vector<std::string>{"<Ctrl>-N"});
+}
+
+TEST_F(SettingsTest, ChangingAChipToATakenCombinationMovesIt) {
+  // "N" belongs to play_next. It takes the place of "J" in focus_down and leaves play_next empty.
+  ui::KeyBindingsTable table(window.get(), *bindings, keyboard);
+  show(table);
+  table.row("focus_down")->chips[0]->clicked();
+  auto& dialog = waitForMappingDialog();
+  press({GDK_KEY_n, 57});
+  EXPECT_EQ(dialog.conflicts(), std::vector<std::string>{"play_next"});
+  dialog.saveButton().clicked();
+  ASSERT_TRUE(pumpUntil([&] { return table.row("focus_down")->combinations[0] == "N"; }));
+  EXPECT_EQ(stored("focus_down"), (std::vector<std::string>{"N", "Arrow Down"}));
+  EXPECT_TRUE(stored("play_next").empty());
+  EXPECT_TRUE(table.row("play_next")->combinations.empty());
+  press({GDK_KEY_n, 57});
+  press({GDK_KEY_j, 44});
+  EXPECT_EQ(calls["focus_down"], 1);
+  EXPECT_EQ(calls["play_next"], 0);
 }
 
 TEST_F(SettingsTest, ChangingAChipReplacesTheCombinationInPlace) {
@@ -380,27 +455,39 @@
 }
 
 TEST_F(SettingsTest, CancelAndEmptySaveChangeNothing) {
-  // Two passes: cancel after recording Q, and save with nothing recorded. Both must leave the file
-  // byte-for-byte unchanged and remove the recorder.
+  // Adding and changing alike: cancel or dismiss after recording a combination that another action
+  // holds, and save with nothing recorded. Each pass must leave the file byte-for-byte unchanged
+  // and remove the recorder.
+  enum class Leave { cancel, dismiss, emptySave };
   ui::KeyBindingsTable table(window.get(), *bindings, keyboard);
   show(table);
   const auto before = readFile(mappingsPath);
-  for (bool viaSave : {false, true}) {
-    auto task = table.addAsync("shuffle");
-    auto& dialog = waitForMappingDialog();
-    if (viaSave) {
-      dialog.saveButton().clicked();  // nothing recorded
-    } else {
-      press({GDK_KEY_q, 24});
-      dialog.cancelButton().clicked();
+  for (bool change : {false, true})
+    for (Leave leave : {Leave::cancel, Leave::dismiss, Leave::emptySave}) {
+      SCOPED_TRACE(testing::Message() << "change " << change << ", leave " << int(leave));
+      auto task = change ? table.changeAsync("focus_down", "J") : table.addAsync("shuffle");
+      auto& dialog = waitForMappingDialog();
+      if (leave == Leave::emptySave) {
+        dialog.saveButton().clicked();  // nothing recorded
+      } else {
+        press({GDK_KEY_n, 57}, true);
+        EXPECT_EQ(dialog.conflicts(), std::vector<std::string>{"next_suggestion"});
+        if (leave == Leave::cancel)
+          dialog.cancelButton().clicked();
+        else
+          dialog.response(Gtk::RESPONSE_DELETE_EVENT);
+      }
+      ASSERT_TRUE(pumpUntil([&] { return task.isDone(); }));
+      EXPECT_EQ(readFile(mappingsPath), before);
+      EXPECT_FALSE(keyboard.onLastKeyCodes.has_value());
+      // Settling between passes keeps the next lookup from finding the previous dialog.
+      settle();
     }
-    ASSERT_TRUE(pumpUntil([&] { return task.isDone(); })) << viaSave;
-    EXPECT_EQ(readFile(mappingsPath), before) << viaSave;
-    EXPECT_FALSE(keyboard.onLastKeyCodes.has_value());
-    // Settling between passes keeps the next lookup from finding the previous dialog.
-    settle();
-  }
-  // T still fires, so the bindings were switched back on after both dialogs.
+  EXPECT_EQ(table.row("focus_down")->combinations, (std::vector<std::string>{"J", "Arrow Down"}));
+  // The recorded combination still belongs to next_suggestion and never fired while recording.
+  press({GDK_KEY_n, 57}, true);
+  EXPECT_EQ(calls["next_suggestion"], 1);
+  // T still fires, so the bindings were switched back on after the dialogs.
   press({GDK_KEY_t, 28});
   EXPECT_EQ(calls["toggle_playback"], 1);
 }
@@ -412,15 +499,7 @@
   show(table);
   for (bool confirm : {false, true}) {
     table.row("toggle_playback")->crosses[0]->clicked();
-    Gtk::Dialog* dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (dialog = shownPlainDialog()); }));
-    auto* answer = buttonLabelled(*dialog, confirm ? "Yes" : "No");
-    ASSERT_NE(answer, nullptr);
-    answer->clicked();
-    // The test waits for the confirmation to close so the next pass does not pick up the old
-    // dialog.
-    ASSERT_TRUE(pumpUntil([] { return !shownPlainDialog(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(confirm ? "Yes" : "No"));
     EXPECT_EQ(stored("toggle_playback").empty(), confirm);
     EXPECT_EQ(table.row("toggle_playback")->combinations.empty(), confirm);
   }
@@ -428,6 +507,20 @@
   // bindings.
   press({GDK_KEY_t, 28});
   EXPECT_EQ(calls["toggle_playback"], 0);
+}
+
+TEST_F(SettingsTest, RemovingOneCombinationKeepsTheOthers) {
+  // The second cross of focus_down removes "Arrow Down" only.
+  ui::KeyBindingsTable table(window.get(), *bindings, keyboard);
+  show(table);
+  table.row("focus_down")->crosses[1]->clicked();
+  ASSERT_NO_FATAL_FAILURE(answerConfirmation("Yes"));
+  EXPECT_EQ(stored("focus_down"), std::vector<std::string>{"J"});
+  EXPECT_EQ(table.row("focus_down")->combinations, std::vector<std::string>{"J"});
+  // J still fires and the arrow no longer does, so the total is 1.
+  press({GDK_KEY_j, 44});
+  press({GDK_KEY_Down, 116});
+  EXPECT_EQ(calls["focus_down"], 1);
 }
 
 TEST_F(SettingsTest, PageFollowsTheSettingsNavigation) {
